Once brelta.log cannot be opened, whether in install() or during a rotation, logging to the file stops for the rest of the process, even if the cause was brief. The lines still reach stderr, but nothing in the file shows that any are missing.

Please let file logging resume by itself while messages keep arriving, without hitting the file system for every message during a long failure. A missing log directory should be created again, also at rotation. After resuming, the file should state how many lines it missed; calling install() again starts that count afresh.

The handler writes every line to stderr first, then takes the mutex and touches the file only if s.file.isOpen() is true. Nothing in that branch opens a closed file. The only places that open brelta.log are install() and rotateLocked, and rotateLocked itself only runs from inside the isOpen() branch. So once an open fails, the condition stays false until somebody calls install() again. The application calls install() with no argument at startup, and probably never a second time.

Rotation is the more troubling of the two cases, because it can strike a process that has been logging happily for days. rotateLocked closes the file, shifts the old ones and opens a new brelta.log, but it ignores the result of that open. The handler then calls write on s.file regardless. If the open failed, that write goes to a closed QFile and stores nothing, so the very line that triggered the rotation is the first one the file loses.

A concrete case: the file holds 2097100 bytes and an 80-byte line arrives. The sum is 2097180, which exceeds the limit of 2097152, so rotation runs. Suppose the process has briefly run out of file descriptors and the open fails. Today the 80-byte line is missing from the file, and so is each later line, even if descriptors are free again a second afterwards. Someone who reads brelta.log.1 later sees it simply end, with no hint that the program kept running and logging.

The recovery belongs in the handler, since that is where a line finds no open file. A QTimer would be the other obvious candidate, but it needs an event loop in the thread that owns it, whereas messages can arrive from any thread and also before an event loop starts. The handler already runs when there is something to write and already holds the mutex, so it can retry there without any new machinery or locking.

Retrying on every message would be the simplest form, but a lasting failure, such as a read-only state folder, would then add a mkpath and an open to each log line. I limit the attempts with a QElapsedTimer that restarts on each open, successful or not. While the file is closed, a message triggers a new attempt only when more than 30 seconds have passed since the previous one. QElapsedTimer normally uses a monotonic clock, so adjusting the system time should not stall the retry or make it fire early.

Opening now happens in two places with the same file name and flags, and the retry would be a third. I put it in one function, openLocked, which starts the timer, creates the directory, sets the file name and opens the file. Because the directory creation moves there from install(), rotation also recreates a log directory that was deleted while the program ran. Today that deletion alone is enough to make the open in rotateLocked fail.

Resuming silently would leave a gap that is easy to misread, so I count the lines that reached stderr but not the file. When a retry succeeds and the count is above zero, the file first gets a warning line with the category brelta.log, giving the number of missing lines, and then the message that triggered the retry. I don't repeat the warning on stderr, because stderr already received the lines in question. I also don't keep the missed lines in memory for a later replay, since a long outage would make that buffer grow without bound.

In the example above, the new code behaves differently from the failed rotation onwards. The 80-byte line finds the file closed after rotation, so it counts as missed and the count is 1. If 40 more lines arrive during the next ten seconds, no open is attempted and the count reaches 41. The first message more than 30 seconds after the failed open reopens brelta.log, the warning reports 41 lines, and that message follows it. The count then returns to zero.

The warning line must respect the size limit like any other line, because the reopened file may already be nearly full, for instance when the earlier renames failed too. I therefore move the size check, the rotation and the write into appendLocked, and both the handler and the warning go through it. It returns false if the file is closed after a rotation. If that happens while the warning is being written, the count keeps its value, the current message is added to it, and the next attempt waits for the interval again.

The handler's formatting moves into formatLine, so that the warning has the same shape as ordinary lines: timestamp, category, level, message. Ordinary lines keep the format string they have today, including the "default" category when the context has none. The warning is stamped when it is built, which is slightly after the message that triggered the retry, so the two timestamps can be a few milliseconds out of order. Lines from several threads can already be interleaved that way, so I accept it.

install() can be called more than once; a test calls it with a temporary directory, for example. The missed count describes the file that was configured before, so install() resets it to zero, otherwise a new directory could begin with a warning about lines that were never meant for it. If the open in install() fails, the existing stderr message still appears there. A failed retry does not print it again, because repeating it every half minute would add little to stderr beyond noise.

A case that needs care is a failed install() followed by silence. If the first message arrives more than 30 seconds later and the open works, no line has been missed, so the file should get only that message and no warning that reports zero. Checking the count before composing the warning covers this. The timer is always running by the time the handler can see it, because install() opens the file before it calls qInstallMessageHandler.

A test can place a regular file where the log directory should be, call install() with that path, and log two messages. It then removes the obstacle, waits past the interval and logs a third. The new brelta.log should contain a warning reporting 2 and then the third message, and currentLogFile() should probably return its path again, though I still have to check that function. The wait makes such a test take over half a minute, which is the price of keeping the interval internal. A quicker check is that ordinary logging into a writable directory produces no warning line.

@@ -1,13 +1,15 @@
 /*
  * Routes every Qt log message through one handler that writes a timestamped line to stderr and,
- * while a log file is open, appends it to that file under a mutex. install() picks the directory,
- * opens brelta.log and only then installs the handler. The handler, install() and currentLogFile()
- * share one process-wide sink.
+ * while a log file is open, appends it to that file under a mutex. While none is open, the handler
+ * tries to open it again at intervals and then records how many lines the file missed. install()
+ * picks the directory, opens brelta.log and only then installs the handler. The handler, install()
+ * and currentLogFile() share one process-wide sink.
  */
 #include "platform/Logging.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QStandardPaths>
@@ -22,7 +24,13 @@
     QMutex mutex;
     QString directory;
     QFile file;
+    QElapsedTimer sinceOpenAttempt;
+    qint64 missedLines = 0; // reached stderr, but found no open file
 };
+
+// While no log file is open, a message triggers a new attempt only after this much time since the
+// last one, so that a lasting failure does not cost file system calls for every line.
+constexpr qint64 reopenIntervalMs = 30 * 1000;
 
 LogSink &sink()
 {
@@ -44,18 +52,40 @@
     return index == 0 ? base : base + QLatin1Char('.') + QString::number(index);
 }
 
+// The caller holds the mutex and has closed the file.
+bool openLocked(LogSink &s)
+{
+    s.sinceOpenAttempt.start();
+    QDir().mkpath(s.directory);
+    s.file.setFileName(logPath(s.directory, 0));
+    return s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
 // The caller holds the mutex. Renames run from the oldest down, so none overwrites a file not yet
 // moved: with three kept files, brelta.log.3 is removed, then .2 becomes .3, .1 becomes .2 and
-// brelta.log becomes .1, and a fresh brelta.log opens. If that open fails, later lines reach
-// stderr only.
+// brelta.log becomes .1, and a fresh brelta.log opens. If that open fails, lines reach stderr only
+// until a later attempt by the handler succeeds.
 void rotateLocked(LogSink &s)
 {
     s.file.close();
     QFile::remove(logPath(s.directory, Logging::keptFiles));
     for (int i = Logging::keptFiles - 1; i >= 0; --i)
         QFile::rename(logPath(s.directory, i), logPath(s.directory, i + 1));
-    s.file.setFileName(logPath(s.directory, 0));
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    openLocked(s);
+}
+
+// The caller holds the mutex and the file is open. Returns false if a rotation left it closed.
+bool appendLocked(LogSink &s, const QByteArray &line)
+{
+    // A line that would push the file past maxFileBytes triggers rotation first; a single line
+    // longer than the limit still lands whole in the new file.
+    if (s.file.size() + line.size() > Logging::maxFileBytes)
+        rotateLocked(s);
+    if (!s.file.isOpen())
+        return false;
+    s.file.write(line);
+    s.file.flush();
+    return true;
 }
 
 const char *levelName(QtMsgType type)
@@ -75,27 +105,40 @@
     return "?";
 }
 
+QByteArray formatLine(QtMsgType type, const char *category, const QString &message)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+             QLatin1String(category ? category : "default"),
+             QLatin1String(levelName(type)), message)
+        .toUtf8();
+}
+
+// The caller holds the mutex and the file is closed. Once the file opens again, its first new line
+// tells how many lines it missed; the count survives if that line cannot be written.
+void resumeLocked(LogSink &s)
+{
+    if (!openLocked(s) || s.missedLines == 0)
+        return;
+    const QString note =
+        QStringLiteral("lines missing from this file, sent to stderr only: %1").arg(s.missedLines);
+    if (appendLocked(s, formatLine(QtWarningMsg, "brelta.log", note)))
+        s.missedLines = 0;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QByteArray line = QStringLiteral("%1 %2 %3: %4\n")
-                                .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                                     QLatin1String(context.category ? context.category : "default"),
-                                     QLatin1String(levelName(type)), message)
-                                .toUtf8();
+    const QByteArray line = formatLine(type, context.category, message);
     // stderr gets the line before the lock is taken, so it receives lines even when no file could
     // be opened.
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 
     LogSink &s = sink();
     QMutexLocker lock(&s.mutex);
-    if (s.file.isOpen()) {
-        // A line that would push the file past maxFileBytes triggers rotation first; a single line
-        // longer than the limit still lands whole in the new file.
-        if (s.file.size() + line.size() > Logging::maxFileBytes)
-            rotateLocked(s);
-        s.file.write(line);
-        s.file.flush();
-    }
+    if (!s.file.isOpen() && s.sinceOpenAttempt.hasExpired(reopenIntervalMs))
+        resumeLocked(s);
+    if (!s.file.isOpen() || !appendLocked(s, line))
+        ++s.missedLines;
 }
 
 } // namespace
@@ -106,10 +149,10 @@
     {
         QMutexLocker lock(&s.mutex);
         s.directory = logDirectory.isEmpty() ? defaultDirectory() : logDirectory;
-        QDir().mkpath(s.directory);
         s.file.close();
-        s.file.setFileName(logPath(s.directory, 0));
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        // Lines missed so far belonged to the file configured before.
+        s.missedLines = 0;
+        if (!openLocked(s))
             std::fprintf(stderr, "brelta: cannot open log file %s\n", qPrintable(s.file.fileName()));
     }
     qInstallMessageHandler(handleMessage);
